In ToolsAnmeldung, an account check or a sign-out can finish after its token has been replaced or removed, and its result is then applied to whatever session exists by that time. A late check can show the previous account or sign the new one out, and a late sign-out deletes the new token. An answer should only decide about the token it was requested with. If a newer token is stored, its session must stay as it is, although an overtaken sign-out still clears the cached pictures. If the token is gone, a check that is still pending should end signed out without a message.

kontoLaden builds its ToolsAPI from the token that is stored at that moment and then waits for the account. The service object keeps that token, but the stored token can change during the wait, for example because anmelden finishes with a new one. After the wait, the code only asks whether the object still exists and is not ending. It does not ask whether the answer still concerns the current token.

One branch already handles this. A refusal goes through expireOnRefusal, which compares the digest carried by the error with the digest of the current token and leaves the session alone if they differ. The comment there even says that the newer token's check should decide. The other three outcomes of the same request, namely access, no access and any other failure, have no such comparison.

Take a check sent with token A that is still waiting when anmelden stores token B and announces angemeldet with kontoID 7. If the answer for A then arrives with kontoID 3 and access, the present code calls setZustand with account 3. The window shows account 3 while every further request carries B. With the comparison in place, A is found to be replaced, kontoLaden returns, and the state keeps kontoID 7.

If the same late answer reports a lost connection instead, the present code announces abgemeldet with the connection message, although B is stored and works. If A's account has no access, the result is worse. kontoLaden calls abmelden, abmelden reads the stored token afresh, finds B, and gives B back to the service. A verdict about A ends B's session. Both cases stop at the same early return in the new code.

abmelden has the same problem by itself. It sends the sign-out with A, waits, and then runs lokalAbmelden, which deletes whichever token is stored by then. If the user signs in again while a slow sign-out is pending, the fresh token B is deleted and the state falls back to abgemeldet.

One fix would be to sign out locally before the request, since the ToolsAPI value keeps its own token. That would close the gap in abmelden, but it would move the announcement ahead of the service's answer, and the comment states the present order on purpose. It would also do nothing for kontoLaden. I prefer to keep the order and to test the token after each wait.

The test belongs in one place. A local function, tokenLage, takes the digest of the token that was sent and says whether that token is still current, has been replaced, or has been removed. I compare digests because ToolsAPIFehler already provides them and because expireOnRefusal only has a digest to work with. That way expireOnRefusal can use the same function, and the rule cannot drift apart between the three methods. Its result does not change: only a matching digest, or an error that names no token, ends the session.

Replaced and removed have to be kept apart, because they call for different reactions. If another token is stored, someone else is responsible for the state: either the sign-in that stored it or a check of the new token. kontoLaden therefore returns without announcing anything. I do not start a second check from there, because a late refusal does not start one today either, and the extra request could overlap with the newer token's own check.

If the token has been removed and nothing has taken its place, the state has usually been settled already, for instance by endSession with its message. The present code would overwrite that message with angemeldet when a successful answer arrives late, and there would be no token behind that state. The new code leaves a settled state alone. The one exception is a state that is still pruefe, since the window would otherwise wait for a result that never comes. It then becomes abgemeldet without a message, which fits a session that has no token. A late connection error in this situation loses its text, which I accept because that error concerns a token that no longer exists.

The branch without access needs the test twice. abmelden waits for the service again, so a new sign-in can complete between the account answer and the moment the reason is announced. Without a second look, "Kein Zugang zu TELMOKAR Tools." would be written over the new session. The second test only stops on a replaced token. After a normal sign-out the token is removed, and where the surrounding application supplies the token it may even still be current. In both of those cases the reason has to appear as it does today.

For the same reason, abmelden only treats a replaced token specially. If the token is gone or unchanged, it clears everything and announces abgemeldet as before. If the token is replaced, it leaves the new token, the Face ID flags and the state untouched but still calls allesLeeren. Signing out already empties the picture cache, and the pictures of the account being left should not stay behind just because the next sign-in was quick. The cost is that a picture download of the new session may be cancelled, which already happens today.

anmelden needs no new logic. It stores the token in the last condition before the error branch and announces the account without waiting in between. A check or sign-out that resumes therefore finds either the earlier situation or the complete new session, never a stored token whose state has not been announced. This matters now that other methods rely on it, so I put a comment there to warn against inserting a wait later.

A few boundaries are worth checking. A check sent without a token and resumed without one compares equal digests, so it counts as current and a refusal still ends the session with kAbgelaufen. If the service were to issue the same token text again, the two sign-ins could not be told apart, and treating them as one is correct because the service does not distinguish them either. In the error branch, a current refusal makes expireOnRefusal return true and nothing more is announced. Any other failure returns false and announces its own meldung, while the stored token stays.

Tests should hold back the account answer, store a second token together with a signed-in state, and then release the answer as a success, as an account without access and as a connection failure, expecting the second token and its state to be unchanged each time. A further test should do the same with a pending sign-out and also expect the picture cache to be emptied. For a removed token, one case should keep an endSession message after a late success, and another should turn pruefe into abgemeldet without a hint. The root view sets pruefe before it calls sitzungPruefen, so it still has to be checked that it starts a new check when it hands over a different token in the meantime.

@@ -2,9 +2,11 @@
  * Holds the sign-in state of the tools client and announces each change of it. anmelden stores a
  * token only after the account behind it proved to have access; sitzungPruefen later checks the
  * stored one through kontoLaden. Signing out, expiry and account deletion all pass through
- * lokalAbmelden, which clears token and pictures before the new state is announced. The object can
- * go away during a request, so the coroutines look at `self` and isEnding() after waiting, before
- * they touch a member again.
+ * lokalAbmelden, which clears token and pictures before the new state is announced. An answer
+ * decides only about the token its request was sent with: if another one has been stored since, a
+ * check changes nothing and a sign-out clears the pictures alone. The object can go away during a
+ * request, so the coroutines look at `self` and isEnding() after waiting, before they touch a
+ * member again.
  */
 #include "tools/client/toolsanmeldung.h"
 
@@ -18,6 +20,21 @@
 // they cannot disagree about an account.
 bool hatZugang(const ToolsKonto &konto) {
   return konto.rolle && konto.rechte.werkzeugeLesen;
+}
+
+// What has become of the token of a request by the time its answer is looked at.
+enum class TokenLage {
+  aktuell,  // still the stored one
+  ersetzt,  // another one is stored now
+  entfernt, // none is stored any more
+};
+
+// `gesendet` is the digest of the token the request was sent with. A request without a token
+// counts as current for as long as none is stored.
+TokenLage tokenLage(const QByteArray &gesendet) {
+  const std::optional<QString> gespeichert = toolsToken();
+  if (ToolsAPIFehler::digest(gespeichert) == gesendet) return TokenLage::aktuell;
+  return gespeichert ? TokenLage::ersetzt : TokenLage::entfernt;
 }
 
 } // namespace
@@ -64,30 +81,45 @@
 QCoro::Task<> ToolsAnmeldung::kontoLaden() {
   QPointer<ToolsAnmeldung> self(this);
   const ToolsAPI dienst = api(toolsToken());
+  const QByteArray gesendet = ToolsAPIFehler::digest(dienst.token());
   auto aufgabe = dienst.konto();
   const auto konto = co_await std::move(aufgabe);
   if (!self || self->isEnding()) co_return;
-  if (konto) {
-    if (hatZugang(*konto)) {
-      setZustand(Zustand::angemeldet(*konto));
-      co_return;
-    }
-    auto abmeldung = abmelden();
-    co_await std::move(abmeldung);
-    // Must follow abmelden(), which sets a signed-out state without a reason and would overwrite
-    // this one.
-    if (self && !self->isEnding())
-      setZustand(Zustand::abgemeldet(QStringLiteral("Kein Zugang zu TELMOKAR Tools.")));
-    co_return;
-  }
-  // A refusal of a token replaced during the check leaves the newer token's check to decide.
-  if (konto.error().art == ToolsAPIFehler::Art::nichtAngemeldet) {
-    expireOnRefusal(konto.error());
-    co_return;
-  }
-  // Other failures, such as a lost connection, leave the stored token alone, so a later check can
-  // succeed.
-  setZustand(Zustand::abgemeldet(konto.error().meldung()));
+
+  // Whatever the answer says, it says it about the token it was asked with.
+  switch (tokenLage(gesendet)) {
+  case TokenLage::aktuell:
+    break;
+  case TokenLage::ersetzt:
+    // The sign-in that stored the newer token, or that token's own check, decides.
+    co_return;
+  case TokenLage::entfernt:
+    // A state announced since, perhaps with a reason, stays. Only a check that is still open is
+    // ended here, or the window would wait for it forever.
+    if (m_zustand.art == Zustand::Art::pruefe) setZustand(Zustand::abgemeldet());
+    co_return;
+  }
+
+  if (!konto) {
+    // A refusal ends the session. Other failures, such as a lost connection, leave the stored
+    // token alone, so a later check can succeed.
+    if (!expireOnRefusal(konto.error()))
+      setZustand(Zustand::abgemeldet(konto.error().meldung()));
+    co_return;
+  }
+  if (hatZugang(*konto)) {
+    setZustand(Zustand::angemeldet(*konto));
+    co_return;
+  }
+
+  auto abmeldung = abmelden();
+  co_await std::move(abmeldung);
+  if (!self || self->isEnding()) co_return;
+  // The sign-out waited for the service too; a sign-in completed meanwhile keeps its state.
+  if (tokenLage(gesendet) == TokenLage::ersetzt) co_return;
+  // Must follow abmelden(), which sets a signed-out state without a reason and would overwrite
+  // this one.
+  setZustand(Zustand::abgemeldet(QStringLiteral("Kein Zugang zu TELMOKAR Tools.")));
 }
 
 QCoro::Task<std::optional<ToolsAPIFehler>> ToolsAnmeldung::anmelden(QString email,
@@ -124,6 +156,8 @@
     co_await std::move(zurueckgeben);
     co_return fehler;
   }
+  // Nothing may wait between storing the token and announcing the account: a check or sign-out
+  // of an earlier token that resumes finds this token and relies on its state being set.
   m_faceIDAktiv = false;
   m_faceIDBereit = false;
   m_faceIDAutomatikAus = false;
@@ -132,13 +166,19 @@
 }
 
 // The service is told first, while the token is still there. Its answer is not looked at: a failed
-// request still ends in the local sign-out.
+// request still ends in the local sign-out, unless a newer token has been stored meanwhile.
 QCoro::Task<> ToolsAnmeldung::abmelden() {
   QPointer<ToolsAnmeldung> self(this);
   const ToolsAPI dienst = api(toolsToken());
+  const QByteArray gesendet = ToolsAPIFehler::digest(dienst.token());
   auto aufgabe = dienst.abmelden();
   co_await std::move(aufgabe);
   if (!self || self->isEnding()) co_return;
+  if (tokenLage(gesendet) == TokenLage::ersetzt) {
+    // Token and state belong to the newer session. The pictures of the one left still go.
+    m_bildSpeicher->allesLeeren();
+    co_return;
+  }
   lokalAbmelden();
   setZustand(Zustand::abgemeldet());
 }
@@ -153,7 +193,7 @@
 bool ToolsAnmeldung::expireOnRefusal(const ToolsAPIFehler &fehler) {
   if (fehler.art != ToolsAPIFehler::Art::nichtAngemeldet) return false;
   // An error that names no token (none made by a request) counts as the current one's.
-  if (!fehler.tokenDigest.isEmpty() && fehler.tokenDigest != ToolsAPIFehler::digest(toolsToken()))
+  if (!fehler.tokenDigest.isEmpty() && tokenLage(fehler.tokenDigest) != TokenLage::aktuell)
     return false;
   endSession(kAbgelaufen);
   return true;
